The bundle seal tests hardly look at how the signed list is laid out. They find the header, one folder line and one executable mark, but a list with its entries in another order would satisfy those same lookups. The walk order is part of the documented list format, so a drift there should fail a test. Please pin the kind, executable mark, path and order of the entries under Contents/Resources, both after the first sealing and after sealing again once files are added, removed or given a new mode. Also cover two files trading contents and a signed list whose lines are rearranged.

The list is a documented text format: a header, then one line per entry in walk order, depth first, with the names of each directory in byte order. SealedBundlePasses currently checks it by substring. It wants the header at position 0, the line "d Contents/Resources/empty" somewhere, and "f x " somewhere. None of these lookups says anything about the sequence of entries, and "f x " does not even say which file carries the mark.

This matters because check() probably cannot notice a drift in the order. The sealing and checking functions sit behind the same header and most likely share one walk. If that walk changed, both sides would change together and a freshly sealed bundle would still come out valid. Bundles sealed earlier would hold the old order, though, and those are the ones that could suffer. A test that reads the file and compares its sequence is the direct way to hold the format still.

The fixture's names suit this well. Under Contents/Resources there is a folder "a" containing "x", and beside it a file "a b". Sorting whole paths as plain strings would put "a b" before "a/x", because a space is 0x20 and a slash is 0x2f. The documented walk finishes folder "a" first, so "a/x" precedes "a b". Likewise "Z" comes before "a" in byte order but not in a case-insensitive order, and the name starting with byte 0xc3 comes last only if bytes compare as unsigned values.

I want expectations that read at a glance, so the fixture gets a small helper, listedResources. It reads the list, skips the header, and returns each entry below Contents/Resources without its digest and with the folder prefix cut off. The line "d Contents/Resources/empty" becomes "d empty". A line made of "f - ", a digest and "Contents/Resources/a b" becomes "f - a b". The digest ends at the first space at or after position 4, so spaces inside the path do no harm.

I could compare the complete list text instead, but that would put digests into the test, including one for a large data file, and would tie it to details such as Info.plist. I could also compare every path in the bundle, but I would then have to decide whether the signature folder itself gets an entry, which the format description leaves open to reading. Restricting the comparison to Contents/Resources keeps it on entries whose lines follow from the description.

With the present lines, a list holding "a b" ahead of "a/x" passes all three lookups. With the new comparison the expected sequence is "f - Z", "d a", "f - a/x", "f - a b", "f - data.bin", "d empty" and the non-ASCII name, so that same list fails, and the failure prints both sequences. A wrong executable mark on any of those files fails too, since the mark stays in the returned text.

Two change cases belong with this. The neighbouring cases alter the bytes of a single file, so the bundle ends up with a digest that the list does not contain. Swapping "Z" and "a b" is different: they hold "upper" and "space", five bytes each, so the sizes and the set of digests remain what they were and only the assignment to paths differs. The status for a digest that differs from the listed one is changed. I swap by renaming through a name beside the bundle, which carries the modes along and leaves no extra file inside.

The second case takes the last line of CodeResources and puts it directly behind the header without signing again. The existing "list edited" case makes the text longer, whereas this one keeps the same lines and the same length. The signature covers the SHA-256 of the whole list, so the expected status is badSignature. The list has many entries, so the last line is never already the first one and the text really does change.

Sealing again needs the same attention. ResealingAfterAChangePasses only asks whether the result is valid, not what the list says. The file "new" should land between "empty" and the non-ASCII name rather than at the end, so I compare the sequence there. A second test goes the other way: it removes "a/x" and the empty folder, sets "Z" to 0744, and seals again. The list should then start with "f x Z", keep "d a" although that folder is now empty, and mention neither removed entry. Mode 0744 gives write access to the owner alone, so the result should be valid.

The existing checks keep their expectations. The helper needs sstream and vector, which I include directly rather than relying on another header to bring them in. I do not assert the length of the digest or its letter case, because the format description only calls it SHA256 and nothing in these tests depends on it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "platform/BundleSeal.h"
 #include "support/Bundles.h"
@@ -40,6 +42,24 @@
 
     SealStatus check() { return platform::checkSeal(bundle); }
 
+    // The list's entries below Contents/Resources, in the order of the list, without their digests
+    // and with paths relative to that folder: "d empty", "f - a/x".
+    std::vector<std::string> listedResources() {
+        const std::string folder = "Contents/Resources/";
+        std::istringstream list(test::readFile(bundle + "/Contents/_CodeSignature/CodeResources"));
+        std::vector<std::string> entries;
+        std::string line;
+        std::getline(list, line); // the header
+        while (std::getline(list, line)) {
+            // "d PATH" or "f X SHA256 PATH"; the path itself may hold spaces.
+            const size_t mark = line.rfind("f ", 0) == 0 ? 4 : 2;
+            const size_t path = mark == 4 ? line.find(' ', mark) + 1 : mark;
+            if (line.compare(path, folder.size(), folder) == 0)
+                entries.push_back(line.substr(0, mark) + line.substr(path + folder.size()));
+        }
+        return entries;
+    }
+
     test::TempDir dir;
     // Declared before trust, so keys is set when trust reads its public key; the other tests show
     // exactly one key trusted at the start.
@@ -57,6 +77,11 @@
     EXPECT_EQ(list.rfind("novra-seal 1\n", 0), 0u);
     EXPECT_NE(list.find("d Contents/Resources/empty\n"), std::string::npos);
     EXPECT_NE(list.find("f x "), std::string::npos); // the executable
+    // Depth first, each folder in byte order: "a/x" comes before "a b", which sorting whole paths
+    // would turn round.
+    const std::vector<std::string> expected = {"f - Z",        "d a",     "f - a/x",                "f - a b",
+                                               "f - data.bin", "d empty", "f - \xc3\xa9t\xc3\xa9"};
+    EXPECT_EQ(listedResources(), expected);
     // The list leaves out both itself and its signature file, since both names contain this text.
     EXPECT_EQ(list.find("CodeResources"), std::string::npos);
     // The signature is exactly 64 bytes; the "cut short" case below trims it to 63.
@@ -74,6 +99,15 @@
     const Case cases[] = {
         {"content changed, same size",
          [](const std::string& b) { test::writeFile(b + "/Contents/Resources/a b", "SPACE"); }, SealStatus::changed},
+        {"contents of two files swapped",
+         [](const std::string& b) {
+             // Both files hold five bytes, so the sizes and the set of digests stay; only the paths
+             // they belong to differ.
+             fs::rename(b + "/Contents/Resources/Z", b + "/../swap");
+             fs::rename(b + "/Contents/Resources/a b", b + "/Contents/Resources/Z");
+             fs::rename(b + "/../swap", b + "/Contents/Resources/a b");
+         },
+         SealStatus::changed},
         {"one byte appended",
          [](const std::string& b) { test::writeFile(b + "/Contents/Resources/Z", "upper!"); }, SealStatus::changed},
         {"executable bit cleared", [](const std::string& b) { test::setMode(b + "/Contents/MacOS/Game", 0644); },
@@ -120,6 +154,18 @@
              // Appending a line without signing again makes the list and its signature disagree.
              std::string path = b + "/Contents/_CodeSignature/CodeResources";
              test::writeFile(path, test::readFile(path) + "d Contents/Plugins\n");
+         },
+         SealStatus::badSignature},
+        {"list reordered",
+         [](const std::string& b) {
+             // Moves the last line up behind the header: the same lines in another order.
+             std::string path = b + "/Contents/_CodeSignature/CodeResources";
+             std::string list = test::readFile(path);
+             const size_t last = list.rfind('\n', list.size() - 2) + 1;
+             const std::string line = list.substr(last);
+             list.erase(last);
+             list.insert(list.find('\n') + 1, line);
+             test::writeFile(path, list);
          },
          SealStatus::badSignature},
         {"signature cut short",
@@ -216,6 +262,22 @@
     // Sealing again rebuilds the list, so the added file is now listed.
     platform::sealBundle(bundle, keys.privateKey);
     EXPECT_EQ(check(), SealStatus::valid);
+    // The new file stands at its place in byte order, not at the end.
+    const std::vector<std::string> expected = {"f - Z",        "d a",     "f - a/x", "f - a b",
+                                               "f - data.bin", "d empty", "f - new", "f - \xc3\xa9t\xc3\xa9"};
+    EXPECT_EQ(listedResources(), expected);
+}
+
+TEST_F(BundleSeal, ResealingDropsRemovedEntriesAndRecordsModes) {
+    fs::remove(bundle + "/Contents/Resources/a/x");
+    fs::remove(bundle + "/Contents/Resources/empty");
+    test::setMode(bundle + "/Contents/Resources/Z", 0744);
+    EXPECT_NE(check(), SealStatus::valid);
+    platform::sealBundle(bundle, keys.privateKey);
+    EXPECT_EQ(check(), SealStatus::valid);
+    // The folder "a" is empty now but still there, so its line stays.
+    const std::vector<std::string> expected = {"f x Z", "d a", "f - a b", "f - data.bin", "f - \xc3\xa9t\xc3\xa9"};
+    EXPECT_EQ(listedResources(), expected);
 }
 
 TEST_F(BundleSeal, BundlesWithLinksOrControlCharactersAreNotSealed) {
